The reader can load an object type or a single scene object either from a descriptor's path or from its already parsed "FileDescriptor" element, but the tests only ever go through paths. A fault in the parsed form would pass unnoticed. Please cover it. For each of the four descriptor kinds, an element must give the same type as its file, including models, animated parts, figures and visitor paths. A parsed Objects element must also yield a single object, an AnimObjects element must yield none, and an element of an unknown type must leave the catalog empty.

CObjectDescriptorReader has two pairs of entry points. LoadObjectDescriptor and LoadSingleObject take a path, while LoadObjectDescriptorFrom and LoadSingleObjectFrom take an XmlNode that is already parsed, and the header promises the same result from both forms. The tests load every descriptor through the path forms, so that promise is stated but nothing checks it.

The path forms probably parse the file and then hand the root to the parsed forms, in which case the tests already run most of the parsed code indirectly. That is an inference about the implementation, though, and the tests do not hold it in place. If someone later adds a step to the path form alone, the two forms drift apart and every present check still passes.

The most direct way to test the promise is to compare the results. I load a descriptor through its path as today, load the same descriptor again from its element, and compare the two ObjectTypeDescriptor values field by field. The alternative is to repeat the literal expectations for the parsed form, but that doubles long lists of values and lets the two lists diverge. The existing literals already fix what the path form must give, so equality with it carries them over to the parsed form.

Another option is to shadow LoadOne in the test class so that every load quietly happens twice. I reject it because the first test expects m_debug to be exactly one line, "LOading Object: bufe_zarp\n", and a hidden second load could add another. A separate call placed after that check leaves it untouched, and it also shows the reader of a test where the second load takes place.

The comparison needs the descriptor text a second time. LoadOne writes its descriptor to objects/ini/test.xml under the base folder each time, so the last descriptor is still on disk when LoadOne returns. ParsedRoot reads it with XmlNode::ParseFile and the tag "FileDescriptor", which gives the element that the parsed entry points ask for. This spares me from moving the long attribute and child strings into variables. The cost is that the helper knows the fixture's file name; if that name changes, the check that the root is not empty fails and names the path.

References into the catalog need care. LoadOne returns a reference to a catalog entry, and I do not know whether that entry stays at the same address when the catalog grows. ExpectParsedElementGivesTheSameType therefore looks up both entries after the second load, at before - 1 and before. For the same reason I call it only after a test's last use of the reference that LoadOne returned.

Take the bufe_zarp descriptor. At present the test ends with one entry in the catalog, and LoadObjectDescriptorFrom has never been called. With the helper, before is 1, the parsed load has to bring Count to 2, and entry 1 is compared with entry 0. Both must be named bufe_zarp and carry one event figure called sign, with isCharacter 0 and a game object. If the parsed form dropped that figure, the size comparison of eventFigures would fail with 0 against 1.

Models are held by pointer, so comparing the vectors directly would compare addresses, and two separate loads have no reason to share those. ExpectSameModel compares what the models hold instead: name, file, folder, mesh count, part marker, position and both anchors. It also compares transformBox and frustumTest, because those flags decide whether a model is culled by its box where it stands, and a parsed load that left them different would only show up while drawing.

The efx_animated descriptor is where the part records matter. Its path-animated part has an itemCount of 3 and an itemOffset of 40, and each car keeps its own copy of the attributes. ExpectSamePart goes through the names, rotation, movement, speeds and path data of each record. I leave out reserved and reserved2, since their names give them no meaning that a descriptor could set.

For AnimObjects and Combied_Objects the figures are the interesting part. A ZOdevuvCharacter has no equality operator, so I compare its name, whether it has a root frame, its current animation set and its set count. Event figures are compared by kind and name and by which of their two pointers is set. The combined descriptor names horse.X twice, so both loads must list two characters, and the size check runs before any element is indexed.

Comparing against a path load does not suit single objects or unknown types, because there the expected answer is a short literal or nothing at all. They get a test of their own. A parsed Objects element named Sky must give an object called Sky with one mesh object, just as the path form does. A parsed AnimObjects element must give nullptr, and a parsed Sounds element must leave Count at 0.

That test also passes the sky element to LoadObjectDescriptorFrom after LoadSingleObjectFrom has used it. XmlNode is a read-only handle, so one parse should serve both calls, and a caller holding a parsed element may well rely on that. Count goes from 0 to 1, and the new type is named Sky with one model.

I do not pass an empty XmlNode. The header says that a file which does not read adds nothing, but it says nothing about an empty element given directly, so an expectation there would be a guess. I also make no claim about the debug line for a parsed load, because the header does not say which of the two forms writes it.

The remaining changes are small. The test now uses XmlNode directly, so it includes engine/core/XmlNode.h itself rather than depending on the reader's header for it, and the opening comment mentions the second way of loading. ExpectSameType traces the type's name, so a failure inside the shared helper still says which descriptor it belongs to. Every existing check keeps its place and its value.

@@ -3,13 +3,16 @@
  * into an ObjectTypeDescriptor in the fixture's catalog and loads the models and figures those
  * elements name. Each test first writes its model or figure files under m_dir with WriteBoxModel
  * or WriteFigure. It then loads a descriptor through LoadOne, which returns the type it added, or
- * through LoadSingleObject, which returns one object and leaves the catalog alone. The tests also
- * cover ParseVector3, the parser for "x,y,z" text, and check that loaded models are culled at the
- * place their world transform puts them.
+ * through LoadSingleObject, which returns one object and leaves the catalog alone. For each
+ * descriptor kind ExpectParsedElementGivesTheSameType then loads the descriptor again from its
+ * parsed element and compares the two types. The tests also cover ParseVector3, the parser for
+ * "x,y,z" text, and check that loaded models are culled at the place their world transform puts
+ * them.
  */
 #include "park/objects/CObjectDescriptorReader.h"
 
 #include "engine/core/EngineString.h"
+#include "engine/core/XmlNode.h"
 #include "engine/render/ZOdevuvFrustum.h"
 #include "platform/gfx/Device.h"
 #include "platform/math/Math.h"
@@ -42,7 +45,103 @@
   }
 }
 
-class ObjectDescriptorReaderTest : public DescriptorFixture {};
+class ObjectDescriptorReaderTest : public DescriptorFixture {
+ protected:
+  // The "FileDescriptor" element of a descriptor file, parsed here and not by the reader.
+  static XmlNode ParsedRoot(const std::string& path) {
+    const XmlNode root = XmlNode::ParseFile(path.c_str(), "FileDescriptor");
+    EXPECT_FALSE(root.IsEmpty()) << path;
+    return root;
+  }
+
+  // Loads the descriptor that LoadOne wrote last once more, from its parsed element, and compares
+  // the type this adds with the one LoadOne added. Both are looked up after the second load, and a
+  // test uses no reference from LoadOne after this call, since the catalog has grown.
+  void ExpectParsedElementGivesTheSameType() {
+    const int32_t before = m_catalog->Count();
+    ASSERT_GT(before, 0);
+    m_reader->LoadObjectDescriptorFrom(ParsedRoot(m_dir.string() + "/objects/ini/test.xml"));
+    ASSERT_EQ(m_catalog->Count(), before + 1);
+    ExpectSameType(*m_catalog->At(before), *m_catalog->At(before - 1));
+  }
+
+  static void ExpectSameModel(const CParkModel& got, const CParkModel& want) {
+    EXPECT_EQ(got.GetName().Std(), want.GetName().Std());
+    EXPECT_EQ(got.GetModelFile().Std(), want.GetModelFile().Std());
+    EXPECT_EQ(got.GetModelFolder().Std(), want.GetModelFolder().Std());
+    EXPECT_EQ(got.GetMeshObjects().size(), want.GetMeshObjects().size());
+    EXPECT_EQ(got.partMarker, want.partMarker);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.localAnchorA, want.localAnchorA);
+    EXPECT_EQ(got.localAnchorB, want.localAnchorB);
+    // These two decide how the model is culled.
+    EXPECT_EQ(got.transformBox, want.transformBox);
+    EXPECT_EQ(got.frustumTest, want.frustumTest);
+  }
+
+  static void ExpectSamePart(const AnimatedPartRecord& got, const AnimatedPartRecord& want) {
+    EXPECT_EQ(got.parentName.Std(), want.parentName.Std());
+    EXPECT_EQ(got.name.Std(), want.name.Std());
+    EXPECT_FLOAT_EQ(got.rotateBegin, want.rotateBegin);
+    EXPECT_FLOAT_EQ(got.rotateEnd, want.rotateEnd);
+    EXPECT_EQ(got.moveBegin, want.moveBegin);
+    EXPECT_EQ(got.moveEnd, want.moveEnd);
+    EXPECT_EQ(got.animPath.Std(), want.animPath.Std());
+    EXPECT_EQ(got.rotationPoint, want.rotationPoint);
+    EXPECT_EQ(got.rotationAxis, want.rotationAxis);
+    EXPECT_FLOAT_EQ(got.rotationSpeed, want.rotationSpeed);
+    EXPECT_FLOAT_EQ(got.moveSpeed, want.moveSpeed);
+    EXPECT_EQ(got.closedRotation, want.closedRotation);
+    EXPECT_EQ(got.itemCount, want.itemCount);
+    EXPECT_EQ(got.itemOffset, want.itemOffset);
+  }
+
+  // Models and figures are compared by what they hold, since each load makes its own.
+  static void ExpectSameType(const ObjectTypeDescriptor& got, const ObjectTypeDescriptor& want) {
+    SCOPED_TRACE("parsed element of " + want.name.Std());
+    EXPECT_EQ(got.name.Std(), want.name.Std());
+    EXPECT_EQ(got.displayName.Std(), want.displayName.Std());
+    EXPECT_EQ(got.objType, want.objType);
+    EXPECT_EQ(got.hasEffects, want.hasEffects);
+    EXPECT_EQ(got.isRide, want.isRide);
+    EXPECT_EQ(got.unlockFlag, want.unlockFlag);
+    EXPECT_EQ(got.randomRotation, want.randomRotation);
+    EXPECT_EQ(got.gatePosition, want.gatePosition);
+    EXPECT_EQ(got.exitPosition, want.exitPosition);
+    EXPECT_EQ(got.specPosition, want.specPosition);
+    EXPECT_FLOAT_EQ(got.specRotation, want.specRotation);
+    EXPECT_EQ(got.specialEventLocation, want.specialEventLocation);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(got.levelFlagPositions[n], want.levelFlagPositions[n]) << n;
+    EXPECT_EQ(got.visitorCapacity, want.visitorCapacity);
+    EXPECT_EQ(got.buildCost, want.buildCost);
+    EXPECT_EQ(got.movie.Std(), want.movie.Std());
+    EXPECT_EQ(got.pathValue.Std(), want.pathValue.Std());
+    EXPECT_EQ(got.effect.Std(), want.effect.Std());
+    EXPECT_FLOAT_EQ(got.animTime, want.animTime);
+    EXPECT_EQ(got.placeX, want.placeX);
+    EXPECT_EQ(got.placeY, want.placeY);
+    EXPECT_EQ(got.inPathNames, want.inPathNames);
+    EXPECT_EQ(got.outPathNames, want.outPathNames);
+    ASSERT_EQ(got.models.size(), want.models.size());
+    for (size_t k = 0; k < want.models.size(); ++k) ExpectSameModel(*got.models[k], *want.models[k]);
+    ASSERT_EQ(got.modelSetups.size(), want.modelSetups.size());
+    for (size_t k = 0; k < want.modelSetups.size(); ++k) ExpectSamePart(got.modelSetups[k], want.modelSetups[k]);
+    ASSERT_EQ(got.characters.size(), want.characters.size());
+    for (size_t k = 0; k < want.characters.size(); ++k) {
+      EXPECT_EQ(got.characters[k]->GetName().Std(), want.characters[k]->GetName().Std());
+      EXPECT_EQ(got.characters[k]->GetRootFrame() != nullptr, want.characters[k]->GetRootFrame() != nullptr);
+      EXPECT_EQ(got.characters[k]->GetCurrentAnimationSet(), want.characters[k]->GetCurrentAnimationSet());
+      EXPECT_EQ(got.characters[k]->GetAnimationSetCount(), want.characters[k]->GetAnimationSetCount());
+    }
+    ASSERT_EQ(got.eventFigures.size(), want.eventFigures.size());
+    for (size_t k = 0; k < want.eventFigures.size(); ++k) {
+      EXPECT_EQ(got.eventFigures[k].isCharacter, want.eventFigures[k].isCharacter);
+      EXPECT_EQ(got.eventFigures[k].name.Std(), want.eventFigures[k].name.Std());
+      EXPECT_EQ(got.eventFigures[k].character != nullptr, want.eventFigures[k].character != nullptr);
+      EXPECT_EQ(got.eventFigures[k].gameObject != nullptr, want.eventFigures[k].gameObject != nullptr);
+    }
+  }
+};
 
 // One Objects descriptor that sets every field the reader knows, so each assertion below traces
 // one attribute or element; element names such as Modell and TexureDirectory are used as they
@@ -101,6 +200,7 @@
   EXPECT_EQ(type.eventFigures[0].gameObject->GetMeshObjects().size(), 1u);
   // Each load writes one debug line with the type's name, spelled exactly as the reader prints it.
   EXPECT_EQ(m_debug, "LOading Object: bufe_zarp\n");
+  ExpectParsedElementGivesTheSameType();
 }
 
 TEST_F(ObjectDescriptorReaderTest, MissingValuesKeepTheirDefaults) {
@@ -182,6 +282,7 @@
     EXPECT_EQ(type.modelSetups[2 + k].itemOffset, 40);
     EXPECT_EQ(type.modelSetups[2 + k].animPath, "track.txt");
   }
+  ExpectParsedElementGivesTheSameType();
 }
 
 TEST_F(ObjectDescriptorReaderTest, PathItemCountsAreHeldToTwoDigitNumbers) {
@@ -241,6 +342,7 @@
   EXPECT_EQ(animated.eventFigures[0].isCharacter, 1);
   EXPECT_EQ(animated.eventFigures[0].name, "sleep");
   EXPECT_NE(animated.eventFigures[0].character, nullptr);
+  ExpectParsedElementGivesTheSameType();
 
   // The type name Combied_Objects is matched as written. Modell_EFX fills models, and each
   // Modell_X adds a character even when the file repeats, so the same file twice gives two
@@ -253,6 +355,7 @@
   ASSERT_EQ(combined.models.size(), 1u);
   EXPECT_EQ(combined.models[0]->GetMeshObjects().size(), 1u);
   EXPECT_EQ(combined.characters.size(), 2u);
+  ExpectParsedElementGivesTheSameType();
 }
 
 TEST_F(ObjectDescriptorReaderTest, UnknownTypesAndBrokenModelsAreHandledWithoutFailing) {
@@ -280,6 +383,26 @@
   EXPECT_EQ(m_reader->LoadSingleObject(WriteDescriptor("a.xml", "type=\"AnimObjects\" name=\"A\"", children).c_str()),
             nullptr);
   EXPECT_EQ(m_catalog->Count(), 0);
+}
+
+// The parsed forms keep the same rules about types as the forms that take a path.
+TEST_F(ObjectDescriptorReaderTest, ParsedElementsGiveSingleObjectsAndUnknownTypesAddNothing) {
+  WriteBoxModel("objects/sky/dome.EFX");
+  const std::string children = "<ModelDirectory>objects\\sky</ModelDirectory><Modell>dome.EFX</Modell>";
+  const XmlNode sky = ParsedRoot(WriteDescriptor("sky.xml", "type=\"Objects\" name=\"Sky\"", children));
+  const auto single = m_reader->LoadSingleObjectFrom(sky);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->GetName(), "Sky");
+  EXPECT_EQ(single->GetMeshObjects().size(), 1u);
+  const XmlNode animated = ParsedRoot(WriteDescriptor("a.xml", "type=\"AnimObjects\" name=\"A\"", children));
+  EXPECT_EQ(m_reader->LoadSingleObjectFrom(animated), nullptr);
+  m_reader->LoadObjectDescriptorFrom(ParsedRoot(WriteDescriptor("x.xml", "type=\"Sounds\" name=\"n\"", "")));
+  EXPECT_EQ(m_catalog->Count(), 0);
+  // Reading an element does not use it up: the one that gave the single object also gives a type.
+  m_reader->LoadObjectDescriptorFrom(sky);
+  ASSERT_EQ(m_catalog->Count(), 1);
+  EXPECT_EQ(m_catalog->At(0)->name, "Sky");
+  EXPECT_EQ(m_catalog->At(0)->models.size(), 1u);
 }
 
 // The loaded models stand all over the park: whether one shows is decided
